When a test ends with display failures, the check in `TearDown` shows just the first one. When windows are still open, it says "a window was left open" without saying which. Whoever reads a failed run has to reproduce it to learn more. The report should give all the display's failures and identify each open window, while the conditions for passing stay as they are.

`TearDown` makes two checks after it clears the scripts. The first expects `display->failures()` to be empty and, if it is not, prints `display->failures().front()`. The second expects `platform::open_windows()` to be empty and otherwise prints a fixed sentence. Both calls return complete lists, so the information is already there when the check fails, and the message drops most of it. That hurts most when the failures are related, because the first one may be a side effect and a later one may explain it.

For the windows, `platform::WindowInfo` carries the resource name, the id, the owning thread and whether the window is visible. I put all four into the text. The resource is the kind of name that `display->script` takes, so it leads back to the part of the test that opened the window. The id separates two windows of the same resource. The thread matters because the list covers the whole process, so a leftover window need not belong to the test thread. A hidden window is marked as such, since it is easy to overlook when reading the test.

An alternative is one `EXPECT` or `ADD_FAILURE` per item inside a loop. That would turn one fault into several reported failures. I prefer to keep exactly two checks with the same conditions and only build better messages. Two small helpers in an unnamed namespace do the formatting, so the fixture's class needs no new member. I also read each list once into a local variable. At present a failing check calls `display->failures()` a second time for its message, whereas with a local the message describes the same list that was tested.

Suppose the display holds the failures "first" and "second". Today the message is "first" alone. With the new lines it is "the display reported:" followed by "first" and "second", each indented on its own line. Suppose a hidden window of resource "TREE" with id 7 is still open on thread 2. Today the message is "a window was left open". Afterwards it is "windows were left open:" followed by the line "TREE (window 7, thread 2, hidden)". For a visible window the text ends after the thread number.

With no failures and no open windows both lists are empty, both checks pass and nothing is printed, so a test that passes now still passes. The order of the steps also holds: the provider is replaced and released after the checks, and since these are `EXPECT` macros, a failed check does not skip that cleanup. A test of this behaviour would need to catch the fixture's own failure, for instance with gtest's support for expected failures. It should pin down that a second display failure appears in the text and that an open window is named by its resource.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 using rights::Rights;
 using rights::SubjectKind;
+
+namespace {
+
+// One item to a line, indented below the words that introduce the list in a test's report.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += "\n  " + item;
+    return out;
+}
+
+// A window as a report names it, such as "TREE (window 7, thread 2, hidden)". The id tells apart
+// two windows of one resource; the thread shows whether the test itself opened it.
+std::string window_name(const platform::WindowInfo& w) {
+    return w.resource + " (window " + std::to_string(w.id) + ", thread " +
+           std::to_string(w.owner_thread) + (w.visible ? ")" : ", hidden)");
+}
+
+} // namespace
 
 const std::string& test_hash() {
     // Made on the first call and shared by the tests of the process. A failure is remembered as an
@@ -168,8 +187,13 @@
     // released, since its own reference would otherwise keep the store in use while the directory
     // is removed.
     display->clear_scripts();
-    EXPECT_TRUE(display->failures().empty()) << display->failures().front();
-    EXPECT_TRUE(platform::open_windows().empty()) << "a window was left open";
+    // Each list is read once, so that a failed check reports the very list it tested.
+    const auto failures = display->failures();
+    EXPECT_TRUE(failures.empty()) << "the display reported:" << listed(failures);
+    std::vector<std::string> left_open;
+    for (const auto& w : platform::open_windows())
+        left_open.push_back(window_name(w));
+    EXPECT_TRUE(left_open.empty()) << "windows were left open:" << listed(left_open);
     gua71::install_provider(std::make_shared<gua71::ScriptedProvider>());
     provider.reset();
 }
